A range passed to AssembleValueSpecBlock may have a NaN bound whose bits match the ones reserved for the marker and the end entry. Such a range is stored as it stands, so readers take it for one of those entries and misread the ranges after it. Ranges with any NaN bound should be accepted and stay ordinary ranges, so that a restriction keeps its meaning. All other ranges should be stored unchanged.

AssembleValueSpecBlock copies the inclusive and the exclusive ranges into the block with a plain memcpy. Between the two kinds it writes a marker {0.0, nan}, and after the last range it writes an end entry {nan, 0.0}. The nan in both is the fixed pattern kRangeMarkNaN. Nothing on the way in checks whether a given range already has exactly those bits. The value check walks the block until IsRangeEnd and steps over an entry that IsRangeMarker accepts, so such a range changes how the rest of the block is read. The compiler of templates is safe, because a NaN parsed from text never has this pattern. A caller that builds its ranges from computed doubles has no such assurance.

Take two inclusive ranges, {NaN, 0.0} with the reserved bits and {1.0, 5.0}, and no exclusive ones. Today the block holds the first range verbatim, so a reader stops at index 0 and never reaches {1.0, 5.0}. With the new lines, index 0 holds an ordinary quiet NaN and 0.0, index 1 holds {1.0, 5.0}, and the end entry is at index 2. Similarly, an inclusive {0.0, NaN} with the reserved bits, placed between {1.0, 2.0} and {3.0, 4.0}, passes for the marker today, and {3.0, 4.0} is then probably read as exclusive. Afterwards it is one more inclusive range.

I replace the NaN instead of refusing the range. A null result already means that memory ran out, so a caller could not tell the two cases apart. Dropping the range would be another option, but then the number of stored entries would no longer match the count that the allocation is based on. Replacing one NaN by another keeps the bound a NaN, and every comparison with it gives the same answer as before.

The replacement applies only when the whole pair matches the marker or the end entry. A reserved NaN next to any other bound, such as {NaN, 7.0}, is harmless and keeps its bits, and so does {-0.0, NaN}, because the match is on bits and -0.0 differs from 0.0. I keep the memcpy and adjust the copy afterwards, so that every other range still arrives bit for bit and the caller's array is not written to. Both kinds of range need the same treatment, so one helper does the copy and returns the position after it. It returns early for a count of 0, because memcpy should not be given a null pointer even then, and callers do pass null with a count of 0.

A test should pass both lookalikes, once as inclusive and once as exclusive ranges. It should check that RangeCount includes every range given, that neither lookalike satisfies IsRangeMarker or IsRangeEnd in the block, and that its bound is still a NaN. It should also compare the bits of {NaN, 7.0} before and after, to pin down that other ranges are left alone.

@@ -36,6 +36,29 @@
   return count + 1;
 }
 
+namespace {
+
+// An ordinary quiet NaN, whose bits differ from kRangeMarkNaN.
+constexpr double kPlainNaN = std::bit_cast<double>(uint64_t{0x7FF8000000000000});
+
+// Copies the ranges to out and returns the position after them. A range with the very bits of the
+// marker or the end entry gets an ordinary NaN instead, so that readers still see a range; the
+// others keep their bits.
+ValueRange* CopyRanges(ValueRange* out, const ValueRange* ranges, uint32_t count) noexcept {
+  if (count == 0) return out;  // ranges may be null then
+  std::memcpy(out, ranges, count * sizeof(ValueRange));
+  for (uint32_t i = 0; i < count; ++i) {
+    if (IsRangeMarker(out[i])) {
+      out[i].end = kPlainNaN;
+    } else if (IsRangeEnd(out[i])) {
+      out[i].org = kPlainNaN;
+    }
+  }
+  return out + count;
+}
+
+}  // namespace
+
 // Two inclusive ranges and one exclusive range give 2 + 1 + 1 marker + 1 end = 5 entries, with the
 // marker at index 2 and the end at index 4. Without ranges the block is the header alone.
 ValueSpecBlock* AssembleValueSpecBlock(const ValueRange* inclusive, uint32_t inclusiveCount, const ValueRange* exclusive,
@@ -58,14 +81,12 @@
   std::memcpy(&nan, &nanBits, sizeof nan);
   if (inclusiveCount > 0) {
     block->mode = 1;
-    std::memcpy(out, inclusive, inclusiveCount * sizeof(ValueRange));
-    out += inclusiveCount;
+    out = CopyRanges(out, inclusive, inclusiveCount);
     if (exclusiveCount > 0) *out++ = {0.0, nan};
   } else {
     block->mode = 2;
   }
-  if (exclusiveCount > 0) std::memcpy(out, exclusive, exclusiveCount * sizeof(ValueRange));
-  out += exclusiveCount;
+  out = CopyRanges(out, exclusive, exclusiveCount);
   *out = {nan, 0.0};
   return block;
 }
